The nearly full disk tests flip files forward only, so nothing pins down that a backward flip also refuses a file it has no room to rewrite and still flips one that fits. The sparse ext4 files are also tried in the enhanced mode only, though the default mode is the one that turns the zeros of a hole into other bytes. Please cover backward flips of sparse files on a nearly full ext4 disk in both modes, with the same checks as the forward cases. The existing cases should keep checking what they check now.

Each row of ANearlyFullDisk names a disk and a mode, and the comment on `rotate` says that the direction is forward with 5 rounds either way. The `flip` lambda follows that: it calls RotateFileForward or ShiftFileForward, and nothing in the row can ask for anything else. CFlipDlg also has RotateFileBackward and ShiftFileBackward, which are operations of their own. A mistake in how one of them handles a full disk would go unnoticed here.

The rows have a second gap. The only ext4 row runs with `rotate` set to true, so its sparse files are rotated and never shifted. Rotating leaves most zeros as zeros, while the default mode changes each byte, so every hole in the file that fits becomes real data. That is the most direct demand a flip can make on the room left, so one of the new rows should be a shift on ext4. Making it a backward shift covers both gaps with one disk.

I add the direction to NearlyFull as a last member, `backward`, with a default of false. The three present rows then keep their text and their meaning. The alternative is a second test body for the backward operations, but that would copy the checks for refusal, for the record and for the restart, and the two copies could drift apart. With a member in the row, a backward case goes through exactly the same checks as a forward one.

The new rows cannot reuse `g_ext4`. The test flips `small` and leaves it flipped, while the expectation is computed from the content that was laid out at the start. A second row on the same disk would therefore compare against stale content, and its result would depend on which row ran first. Flipping the file back at the end would avoid that, but a failure part-way would then spill into the next row. So each new row gets a disk of its own, made by the same ext4WithSparseFiles call, and a comment at the globals states the rule.

I choose ext4 for both new rows and leave btrfs and xfs with their forward rows. The files that matter here are sparse, so an extra ext4 disk should need little real memory, whereas the other two kinds probably hold far more actual data. The price is two more filesystems to make and mount before the tests start. Where they cannot be mounted, the existing `ok()` check in the test skips the new rows just as it skips the others.

The expected content has to follow the direction as well. For the default mode, the present lambda gives `small.at(offset) + 5`, so a zero byte is expected to become 5. With `backward` set, the new lambda adds -5 instead, and the same zero is expected to become the byte 0xFB. The cast to char makes the value wrap, which agrees with a comparison of bytes. For a forward row the result is still 5.

For the enhanced mode, the present expression reads from `(offset + 5) % small.length`. Going backward, the byte should come from 5 places earlier, and a plain `offset - 5` would be negative for the first five offsets. I add `small.length - 5` before taking the remainder, so the index is never negative. In a file of 100 bytes, offset 0 reads from 5 when rotating forward and from 95 when rotating backward, and offset 7 reads from 12 and from 2. This takes the backward rotation to be the exact inverse of the forward one, which is what the pair of operations is for.

The backward rotation is worth its own row beside the shift. It moves data towards the end of the file, so the last few bytes of a data region spill into the hole after it, while the forward rotation spills into the hole before it. The box count, the content comparison and the checks on the refused file stay as they are, and they now also hold the backward operations to the same promise. I give the new rows names that state both direction and mode, so that a failing case says which operation broke.

@@ -173,7 +173,10 @@
 Disk g_btrfs = btrfsWithSnapshot();
 Pair g_btrfsPair = btrfsPairInASnapshot();
 Disk g_xfs = xfsWithReflinks();
+// A disk serves one row only: the row leaves the file that fits flipped.
 Disk g_ext4 = ext4WithSparseFiles();
+Disk g_ext4ShiftedBack = ext4WithSparseFiles();
+Disk g_ext4RotatedBack = ext4WithSparseFiles();
 
 // The file's bytes, read in blocks, against what each offset should hold; the first
 // offset that differs, or -1.
@@ -214,7 +217,8 @@
 struct NearlyFull {
     const char* name;
     const Disk* disk;
-    bool rotate; // the enhanced mode, else the default one; forward 5 rounds either way
+    bool rotate;           // the enhanced mode, else the default one
+    bool backward = false; // else forward; 5 rounds either way
 };
 
 using ANearlyFullDisk = RowsOf<TransformTest, NearlyFull>;
@@ -226,10 +230,15 @@
         GTEST_SKIP() << row.disk->filesystem->whyNot();
     ASSERT_TRUE(row.disk->ok) << "the files could not be laid out on " << row.disk->filesystem->root();
     auto flip = [&](const Laid& file) {
-        if (row.rotate)
-            dialog().RotateFileForward(file.path.c_str(), 5);
+        const char* target = file.path.c_str();
+        if (row.rotate && row.backward)
+            dialog().RotateFileBackward(target, 5);
+        else if (row.rotate)
+            dialog().RotateFileForward(target, 5);
+        else if (row.backward)
+            dialog().ShiftFileBackward(target, 5);
         else
-            dialog().ShiftFileForward(file.path.c_str(), 5);
+            dialog().ShiftFileForward(target, 5);
     };
     auto original = [](const Laid& file) { return [&file](int64_t offset) { return file.at(offset); }; };
 
@@ -249,18 +258,25 @@
     const Laid& small = row.disk->fits;
     flip(small);
     EXPECT_EQ(boxes.size(), 1u) << "the file that fits is flipped without a word";
-    EXPECT_EQ(firstDifference(small.path, small.length,
-                              [&](int64_t offset) {
-                                  return row.rotate ? small.at((offset + 5) % small.length)
-                                                    : static_cast<char>(small.at(offset) + 5);
-                              }),
-              -1);
+    // Backward, a rotated byte comes from 5 places before, round the start of the file.
+    auto flipped = [&](int64_t offset) {
+        if (row.rotate)
+            return small.at((offset + (row.backward ? small.length - 5 : 5)) % small.length);
+        return static_cast<char>(small.at(offset) + (row.backward ? -5 : 5));
+    };
+    EXPECT_EQ(firstDifference(small.path, small.length, flipped), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetRoom, ANearlyFullDisk,
                          ::testing::Values(NearlyFull{"btrfs with a snapshot", &g_btrfs, false},
                                            NearlyFull{"xfs with reflink copies", &g_xfs, true},
-                                           NearlyFull{"ext4 with sparse files", &g_ext4, true}),
+                                           NearlyFull{"ext4 with sparse files", &g_ext4, true},
+                                           // Every zero of a hole becomes another byte.
+                                           NearlyFull{"ext4 with sparse files, default mode backward",
+                                                      &g_ext4ShiftedBack, false, true},
+                                           // The end of the data moves into the hole after it.
+                                           NearlyFull{"ext4 with sparse files, enhanced mode backward",
+                                                      &g_ext4RotatedBack, true, true}),
                          RowName());
 
 // The files of one batch share the room their filesystem has left: a run over the pair
